The handling of the streaming instrument repeats itself. A read that gets no line and a read with no port connected each spell out the same outcome: sixteen empty fields, an empty volts value and the warning buzz. The wait for a line, with its time limits, is also written twice, and the two serialArray columns in use appear as bare 1 and 2. A correction to one copy can easily miss the other. Please state each of these rules once and make the columns readable by name. Readings, return values, channel mapping and sounds must stay exactly as they are.

ReadSerialStream does two jobs. It obtains a line, or an empty string when the port is closed or lost, and then it records that line: it splits it, copies sixteen fields into serialArray, leaves field 16 in volts, plays ALARMbuzz when the line is empty and SerialWarningBuzz is not 0, and returns whether there was a line. Only the first job depends on the port.

readStreamNotConnected performs the second job again by hand for the case without a port. It loops over the same fields and writes kEmptyField into each, sets volts to kEmptyField, tests the same flag and plays the same sound. The comment in ReadSerialStream already says that splitting an empty string leaves all 16 fields empty, so the second function is really the first one's empty-line case written out separately. If someone changes what a failed read records, or when it buzzes, both functions have to be changed together and nothing enforces that.

There are two smaller repetitions of the same kind. GetInstrumentName and ReadSerialStream both call waitForInstrumentLine with kStreamLineTimeout and kStreamQuiet, so the choice of limits for this instrument is made in two places. The second index of serialArray is a literal 1 for the value and a literal 2 for the chart channel in every function that touches the table. In streamChannelValue both literals sit on neighbouring lines, and swapping them would still compile, because both columns are floats.

I will put the recording job into one file-local function, storeStreamLine, which takes the line and does everything that follows from it. ReadSerialStream then only chooses the line and returns the function's result, and readStreamNotConnected passes an empty string. A second small function, nextStreamLine, holds the wait with its two limits. Two constants, kValueColumn and kChannelColumn, name the columns. All of this goes in an unnamed namespace, since no other file needs it and the public signatures stay as they are.

A narrower option would be to share only the buzz, or only the loop that fills the fields. That would leave the two readers each assembling the same sequence from parts, so the rule that an empty line means empty fields, an empty volts and a buzz would still be written twice. Another option is to have readStreamNotConnected call ReadSerialStream, but that function needs a port and a text buffer, and the not-connected reader has neither. Splitting at the line is the natural boundary, because the line is the only thing in which the two cases differ.

Take readStreamNotConnected with SerialWarningBuzz equal to 1. Today its loop writes -99999 into the value column of rows 1 to 16, volts becomes -99999 and ALARMbuzz plays once. With the shared function the line is an empty string, splitInstrumentLine gives -99999 for each of the sixteen fields, volts takes field 16, which is -99999, and the empty line with the flag set plays ALARMbuzz once. With SerialWarningBuzz equal to 0, both forms write the same values and stay silent. The boolean result is simply ignored there, because that reader returns void.

For a line that does arrive, say "20.9,1.0", the present code puts 20.9 in field 1 and 1.0 in field 2, leaves fields 3 to 16 at -99999, sets volts to -99999 from field 16, plays nothing and returns true. The new form does the same in the same order. The one difference in that code is that volts is taken from the split fields instead of being read back from the table, and the loop has just copied that same float into the table.

In mapStreamFields the named column would make the existing condition too long for one line, and that condition already repeats the cast index that the assignment uses. I will therefore test the input range first and skip the channel when the input is outside 1..16, then take a reference to the field's channel cell and fill it only while it is 0. The order matters: the reference must not be formed before the range check, since an input of 20 would index past the table. The existing comment covers both rules, so I will split it and set each half beside the check it explains.

With three channels on inputs 5, 5 and 20, both versions give the same table. Channel 1 finds field 5 at 0 and takes it. Channel 2 finds 1 there and leaves it alone, so its lookup still falls back to field 16. Channel 3 is out of range and maps nothing. In the new form channel 3 reaches continue, which goes on to the next channel just as failing the combined condition does today.

I considered folding the two returns of streamChannelValue into one by stopping the search at field 16. It would be shorter, but the present loop says plainly that the first matching field wins and field 16 is the fallback, so there I only replace the literals with the column names.

The existing tests already check true and false results from ReadSerialStream, the fallback to field 16 for an unmapped channel, and both a found and an empty instrument name, so they guard most of this. The case worth pinning down in addition is readStreamNotConnected: fill the value column with other numbers first, call it with the warning on and then off, and check for sixteen values of -99999, the same in volts, and one buzz or none. That test should pass before and after the change, since it describes behaviour that must not move.

@@ -17,33 +17,43 @@
 
 namespace trindel {
 
-bool ReadSerialStream(Program& p, Platform& io, SerialPort& port, InstrumentText& text,
-                      int /*interactive*/) {
-    // A closed or lost port splits "", which leaves all 16 fields empty.
-    const std::string line =
-        port.isOpen() && !port.lost()
-            ? waitForInstrumentLine(port, text, kStreamLineTimeout, kStreamQuiet)
-            : std::string();
+namespace {
+
+// The columns of a serialArray row: the field's latest value and the chart channel it feeds.
+constexpr size_t kValueColumn = 1;
+constexpr size_t kChannelColumn = 2;
+
+// The instrument's next line within the stream's time limits; "" when none arrives.
+std::string nextStreamLine(SerialPort& port, InstrumentText& text) {
+    return waitForInstrumentLine(port, text, kStreamLineTimeout, kStreamQuiet);
+}
+
+// Records a line: its 16 fields in the value column and field 16 in volts. An empty line leaves
+// every field empty, sounds the serial warning when that is on, and returns false.
+bool storeStreamLine(Program& p, Platform& io, const std::string& line) {
     const auto fields = splitInstrumentLine(line);
-    auto& table = p.device.serialArray;
     for (size_t k = 1; k <= kInstrumentFields; ++k) {
-        table[k][1] = fields[k];
+        p.device.serialArray[k][kValueColumn] = fields[k];
     }
-    p.device.volts = table[kInstrumentFields][1];
+    p.device.volts = fields[kInstrumentFields];
     if (line.empty() && p.device.SerialWarningBuzz != 0) {
         io.sounds.play("ALARMbuzz");
     }
     return !line.empty();
 }
 
+}  // namespace
+
+bool ReadSerialStream(Program& p, Platform& io, SerialPort& port, InstrumentText& text,
+                      int /*interactive*/) {
+    // A closed or lost port splits "", which leaves all 16 fields empty.
+    const std::string line =
+        port.isOpen() && !port.lost() ? nextStreamLine(port, text) : std::string();
+    return storeStreamLine(p, io, line);
+}
+
 void readStreamNotConnected(Program& p, Platform& io, int /*channel*/, int /*interactive*/) {
-    for (size_t k = 1; k <= kInstrumentFields; ++k) {
-        p.device.serialArray[k][1] = kEmptyField;
-    }
-    p.device.volts = kEmptyField;
-    if (p.device.SerialWarningBuzz != 0) {
-        io.sounds.play("ALARMbuzz");
-    }
+    storeStreamLine(p, io, std::string());
 }
 
 void installStreamReader(SerialPort& port) {
@@ -61,11 +71,11 @@
 
 float streamChannelValue(const DeviceState& d, int channel) {
     for (size_t k = 1; k <= kInstrumentFields; ++k) {
-        if (static_cast<int>(d.serialArray[k][2]) == channel) {
-            return d.serialArray[k][1];
+        if (static_cast<int>(d.serialArray[k][kChannelColumn]) == channel) {
+            return d.serialArray[k][kValueColumn];
         }
     }
-    return d.serialArray[kInstrumentFields][1];
+    return d.serialArray[kInstrumentFields][kValueColumn];
 }
 
 float readStreamChannel(Program& p, Platform& io, const DeviceInfo& device, int channel) {
@@ -80,21 +90,26 @@
 void mapStreamFields(Program& p) {
     auto& table = p.device.serialArray;
     for (size_t k = 1; k <= kInstrumentFields; ++k) {
-        table[k][2] = 0.0f;
+        table[k][kChannelColumn] = 0.0f;
     }
     // Channels in order: the first channel on a field keeps it.
     for (int c = 1; c <= p.session.nChan && c <= kMaxChannels; ++c) {
         const int k = static_cast<int>(p.channels.Nvar[static_cast<size_t>(c)][kInputNumber]);
+        // Inputs outside 1..16 map no field.
+        if (k < 1 || k > kInstrumentFields) {
+            continue;
+        }
         // If channels 1 and 2 both name input 5, field 5 gets channel 1, and streamChannelValue
-        // for channel 2 then falls back to field 16. Inputs outside 1..16 map no field.
-        if (k >= 1 && k <= kInstrumentFields && table[static_cast<size_t>(k)][2] == 0.0f) {
-            table[static_cast<size_t>(k)][2] = static_cast<float>(c);
+        // for channel 2 then falls back to field 16.
+        float& fieldChannel = table[static_cast<size_t>(k)][kChannelColumn];
+        if (fieldChannel == 0.0f) {
+            fieldChannel = static_cast<float>(c);
         }
     }
 }
 
 std::string GetInstrumentName(SerialPort& port, InstrumentText& text) {
-    return instrumentTag(waitForInstrumentLine(port, text, kStreamLineTimeout, kStreamQuiet)).name;
+    return instrumentTag(nextStreamLine(port, text)).name;
 }
 
 }  // namespace trindel
